When the icon library has too many look-alike cells, or when professions share a colour, the failing check reports two counts and a fixed sentence. Nobody can tell from that which skills or professions are involved without examining the picture by hand. The failure output should name the skill numbers whose pictures are identical and the profession numbers that have the same colour. What passes and what fails must stay the same.

CellsShowTheSkillsFacts collects each cell's pixel bytes in the set `distinct` and each profession's colours in the set `all`, and then judges only the sizes of these sets. A set of keys drops the information about who produced a key. When the size is wrong, the test can print the two numbers and "too many look-alike cells" or "two professions share a colour", but it no longer knows which skills or professions collided. Whoever corrects the icons needs exactly those numbers.

The fix is to keep the owners beside each key. A map from pixel bytes to the set of skill numbers has as many entries as `distinct` has elements, because both hold one entry per different picture. The same is true of a map from colour to profession numbers compared with `all`. So both expectations can go on comparing the same sizes with the same limits, and the result of the test cannot change. One small template, `SharedBy`, can serve both maps, since only the key type differs. It skips every group with fewer than two numbers and writes each other group on its own line.

I considered streaming `::testing::PrintToString` of a group, as gtest can print a set by itself. However, it shortens long containers, and a large group of identical pictures is just the case where the full list matters. I also considered a separate expectation for each pair of identical cells. That would be wrong, because the limit of 0.85 deliberately tolerates some look-alikes. The list therefore belongs in the message of the existing expectation, where gtest evaluates it only on failure.

Take 1001 cells, which leave 1000 skills, and suppose that there are only 849 different pictures. At present the check fails with 849 against 850 and the fixed sentence. With the map it fails with the same numbers, and a group such as skills 12 and 340 with the same picture appears below as a line reading `12 340`. Likewise, if professions 3 and 7 have the same colour and the other nine differ, the sizes are 10 and 11 both before and after, but the message now ends with the line `3 7`.

One edge case concerns a profession with two colours. If no other profession uses either of them, the colour count is too high although nothing is shared, and the list stays empty. The expectation inside the loop already names that profession, so the cause can still be found. The groups are ordered by their key, which means nothing to a reader, but the numbers inside a group come out ascending because they sit in a `std::set<int>`. No further test seems necessary: the limits and the expectation of 11 professions stay as they are, and the new text matters only once one of these checks fails.

@@ -49,6 +49,19 @@
            std::uint32_t(std::uint8_t((*Dib)[At + 1])) << 8 |
            std::uint32_t(std::uint8_t((*Dib)[At + 2])) << 16 |
            std::uint32_t(std::uint8_t((*Dib)[At + 3])) << 24;
+  }
+
+  // Lists the numbers that share a key, one group a line, for the failure messages. Keys with a
+  // single number are left out. For example, 3 and 7 under one key give a line "3 7".
+  template <typename TKey>
+  static std::string SharedBy(const std::map<TKey, std::set<int>>& Groups) {
+    std::string text;
+    for (const auto& [key, numbers] : Groups) {
+      if (numbers.size() < 2) continue;
+      text += "\n ";
+      for (int number : numbers) text += " " + std::to_string(number);
+    }
+    return text;
   }
 
   static inline std::string* Dib;
@@ -152,7 +165,7 @@
   // Gold means strong red, medium green and little blue.
   auto isGold = [](QColor c) { return c.red() > 180 && c.green() > 120 && c.blue() < 100; };
   std::map<int, std::set<QRgb>> professionColours;
-  std::set<QByteArray> distinct;
+  std::map<QByteArray, std::set<int>> skillsByPicture;
   const int cells = int(Index->Lines.size());
   for (int k = 1; k < cells; ++k) {
     const int number = IndexNumber(k);
@@ -165,21 +178,25 @@
       ASSERT_EQ(isGold(cell.pixelColor(p)), it->second.Elite) << "skill " << number;
     // Left of the type mark and above the letters the cell shows its profession's colour.
     professionColours[it->second.Profession].insert(cell.pixel(3, 11));
-    // The raw pixel bytes of a cell serve as its key, so identical cells count once.
-    distinct.insert(
-        QByteArray(reinterpret_cast<const char*>(cell.constBits()), int(cell.sizeInBytes())));
+    // The raw pixel bytes of a cell serve as its key, so identical cells count once. The skills
+    // are kept with the key, so that a failure can name the look-alikes.
+    const QByteArray pixels(reinterpret_cast<const char*>(cell.constBits()),
+                            int(cell.sizeInBytes()));
+    skillsByPicture[pixels].insert(number);
   }
   // Eleven professions must be seen among the cells.
   EXPECT_EQ(professionColours.size(), 11u);
-  std::set<QRgb> all;
+  std::map<QRgb, std::set<int>> professionsByColour;
   for (const auto& [profession, colours] : professionColours) {
     EXPECT_EQ(colours.size(), 1u) << "profession " << profession;
-    all.insert(colours.begin(), colours.end());
+    for (QRgb colour : colours) professionsByColour[colour].insert(profession);
   }
   // Each profession has exactly one colour, and no two professions share one.
-  EXPECT_EQ(all.size(), professionColours.size()) << "two professions share a colour";
+  EXPECT_EQ(professionsByColour.size(), professionColours.size())
+      << "two professions share a colour:" << SharedBy(professionsByColour);
   // For example, 1001 cells leave 1000 skills, so at least 850 pictures must differ.
-  EXPECT_GE(distinct.size(), std::size_t((cells - 1) * 0.85)) << "too many look-alike cells";
+  EXPECT_GE(skillsByPicture.size(), std::size_t((cells - 1) * 0.85))
+      << "too many look-alike cells:" << SharedBy(skillsByPicture);
 }
 
 } // namespace
